When PostgreSQL restarts or drops a session, the storage object that held the connection never recovers: it connects once, at construction, and every later statement or transaction on it fails. Because connections are pooled and long-lived, one server restart can leave the backend failing until it is restarted too.

A lost connection should be replaced the next time the object is used outside a transaction. Work that may already have run must not be silently repeated, so a statement whose connection dies during execution still reports its error, as does an open transaction. If reconnecting fails, the error should say so, and a later call should try again.

The constructor is where the connection string is used: it builds a `pqxx::connection` from it and does not keep the string. From then on `connection_` is the object that `Begin`, `Prepared` and the autocommit branch of `Query` use, and none of them looks at whether it is still alive. If the server goes away, the object stays tied to a dead session for the rest of its life.

This matters because these objects are not short-lived. The storage interface says that a pool in the backend hands them out, so the same one probably serves many requests. After a restart of PostgreSQL, each pooled object whose session died turns every request it receives into a `DatabaseError`, although a new connection would work at once.

The first thing I need is the connection string, so the object has to store it. The code that opens the connection then moves into a private function, `Connect`, which the constructor calls too. That keeps a single place for the message "no se pudo conectar a PostgreSQL: ", and a failed construction reports exactly what it reports today.

The second thing is the statement cache. `names_` maps statement text to a name such as s0, and that name exists only in the session that prepared it. If I replaced the connection and kept the map, `Prepared` would return s0 for a known text, and the new session would reject it as an unknown prepared statement. So the map has to be emptied together with the replacement. I open the new connection first, and only when it stands do I clear the map and swap the pointer. If opening throws, `connection_` still points at the old, dead object and is not null, so a later call can find it closed and try again.

The hard question is when it is safe to reconnect. Inside a transaction it is not: the earlier statements were discarded with the session, and continuing on a new one would apply only the second half of the work. So a lost connection counts as replaceable only while `transaction_` is empty. With an open transaction the error goes to the caller, as it does now, and the caller rolls back; the backend and the migrations both call `Rollback`. After that the next call is free to reconnect.

Outside a transaction there are two kinds of work. Opening a transaction or preparing a statement changes no data, so doing it a second time is harmless. Executing an autocommit statement is different. If the connection dies while the reply is awaited, an INSERT may or may not have taken effect, and running it again could insert the row twice. I therefore repeat the first kind once and leave the second kind to fail.

I considered repeating autocommit statements that start with SELECT, since they look harmless. The text does not prove it, though: a SELECT can call a function that writes. `Query` receives only a `string_view` and the parameter values, so it has no reliable way to know. Marking the error as retryable is no better, because that flag promises a conflict with another writer after which the whole transaction can be run again, and a lost connection gives no such promise. The flag stays false.

To detect the loss I use `is_open()` on the connection rather than the type of the exception. A session that the server ends deliberately probably sends a last error with its own SQLSTATE, and libpqxx may report that as an ordinary SQL error instead of `broken_connection`. The connection's own state covers both cases. It also avoids a needless reconnect: a syntax error while preparing leaves the connection open, so the error is rethrown and nothing is repeated.

An idle connection does not notice that the server has gone until something is sent over it, so a check beforehand is not enough. That is why the harmless steps run first and look at the connection only after a failure. For `Begin`, suppose the server has restarted since the previous transaction. Under the present code the constructor of the serializable transaction throws, `Begin` raises a `DatabaseError` starting with "PostgreSQL: ", and the next `Begin` does the same. With the new code the step fails once, the connection turns out to be closed, `Connect` replaces it, and the second attempt opens the transaction. The caller notices nothing.

For an autocommit `Query`, take a connection that has prepared two texts, so `names_` holds s0 and s1, and run the first text again after the restart. The lookup finds s0, execution fails, and the caller gets an error, as today. The difference is in the following call. Today it sends s0 over the dead connection again and fails again. With the change, `Prepared` sees the closed connection before the lookup, reconnects with an empty map, prepares the text as s0 in the new session, and the statement runs.

The name must be chosen inside the repeated step. If a third text arrives while the loss is still unnoticed, the first attempt picks s2, fails, and the new connection empties the map. Reusing s2 would work for that statement, but the map would then have size one, and counting from its size would reach s2 again two texts later and collide. Choosing the name on each attempt gives s0 and keeps the count consistent. The reference that `Prepared` returns is also safe, because any reconnect happens before the entry it refers to is inserted.

Error texts need some care. `DatabaseError` derives from `std::runtime_error`, so the existing `std::exception` handlers in `Begin` and `Prepared` would wrap a failed reconnect in a second prefix. I let `DatabaseError` pass through ahead of them. The visible consequence is that, while the server is still down, those calls report "no se pudo conectar a PostgreSQL: " instead of the generic text. A `Begin` inside another one keeps its behaviour: `transaction_` is set, so the error is rethrown and the first transaction stays open.

Two limits remain. Session settings that a caller might make with a SET statement would not carry over to a new connection; probably no caller relies on that, but it has to be checked. Also, reconnecting to an unreachable host can block for as long as libpq allows, just as construction does today, and the connection string is the place to bound that wait.

A test can read `pg_backend_pid()` through one object and end that session from a second object with `pg_terminate_backend`. It should pin down that `Begin` then succeeds directly, that an autocommit statement already prepared fails once and works on the following call, and that a session ended inside a transaction makes `Query` throw until `Rollback`, after which `Begin` works. Preparing a new text after the reconnect should also succeed, which covers the renumbering.

@@ -17,14 +17,14 @@
 // Holds one connection and at most one open transaction. Query uses the transaction when there is
 // one. Library exceptions are turned into DatabaseError, with retryable set just for serialization
 // failures and deadlocks.
+//
+// A lost connection is replaced by the next Begin or Query made outside a transaction. Only steps
+// that change no data are repeated; a statement that was being executed when the connection was
+// lost reports its error, because it may have taken effect.
 class PostgresDatabase final : public Database {
  public:
-  explicit PostgresDatabase(const std::string& connection) {
-    try {
-      connection_ = std::make_unique<pqxx::connection>(connection);
-    } catch (const std::exception& error) {
-      throw DatabaseError(std::string("no se pudo conectar a PostgreSQL: ") + error.what(), false);
-    }
+  explicit PostgresDatabase(const std::string& connection) : connection_string_(connection) {
+    Connect();
   }
 
   ~PostgresDatabase() override {
@@ -60,7 +60,8 @@
         result = transaction_->exec_prepared(name, pqxx::prepare::make_dynamic_params(pointers));
       } else {
         // Lives for this one statement, which takes effect at once; a later Rollback cannot undo
-        // it.
+        // it. Nor is it repeated when the connection is lost under it, since it may have run
+        // already; the next call reconnects.
         pqxx::nontransaction work(*connection_);
         result = work.exec_prepared(name, pqxx::prepare::make_dynamic_params(pointers));
       }
@@ -97,8 +98,13 @@
     try {
       // libpqxx allows one active transaction per connection, so a Begin inside another throws and
       // the first stays open.
-      transaction_ =
-          std::make_unique<pqxx::transaction<pqxx::isolation_level::serializable>>(*connection_);
+      RepeatIfLost([this] {
+        transaction_ =
+            std::make_unique<pqxx::transaction<pqxx::isolation_level::serializable>>(*connection_);
+      });
+    } catch (const DatabaseError&) {
+      // Reconnecting failed, and the message already says so.
+      throw;
     } catch (const std::exception& error) {
       throw DatabaseError(std::string("PostgreSQL: ") + error.what(), false);
     }
@@ -136,26 +142,74 @@
   std::string_view Dialect() const override { return "postgres"; }
 
  private:
+  // Opens a connection and, once it stands, puts it in place of the one held, if any. When it
+  // cannot be opened the old one stays, still closed, so that a later call tries again. Must not be
+  // called with a transaction open, because the transaction refers to the old connection.
+  void Connect() {
+    try {
+      auto fresh = std::make_unique<pqxx::connection>(connection_string_);
+      // The statements prepared so far do not exist in the new session.
+      names_.clear();
+      connection_ = std::move(fresh);
+    } catch (const std::exception& error) {
+      throw DatabaseError(std::string("no se pudo conectar a PostgreSQL: ") + error.what(), false);
+    }
+  }
+
+  // Whether the connection is known to be lost and may be replaced. Inside a transaction it may
+  // not: the statements already run in it are gone, and the caller has to start over. An idle
+  // connection is not known to be lost until something is sent over it.
+  bool Replaceable() const { return !transaction_ && !connection_->is_open(); }
+
+  // Runs a step that changes no data, and runs it once more on a new connection when it fails
+  // because the old one was lost. Any other failure goes to the caller. The state of the connection
+  // decides, not the type of the exception, since a session ended by the server can surface as an
+  // ordinary SQL error.
+  template <typename Step>
+  void RepeatIfLost(const Step& step) {
+    try {
+      step();
+      return;
+    } catch (const std::exception&) {
+      if (!Replaceable()) throw;
+    }
+    Connect();
+    step();
+  }
+
   // Returns the server-side name of a statement, preparing it on first use. Names count up from s0
-  // and entries are not removed, so they do not repeat; a failed prepare adds nothing and its
-  // number is used again. The reference stays valid as the map grows.
+  // and entries are removed only all at once, with the connection they belong to, so they do not
+  // repeat within a session; a failed prepare adds nothing and its number is used again. The
+  // reference stays valid as the map grows, until the next reconnection.
   const std::string& Prepared(std::string_view sql) {
-    auto found = names_.find(std::string(sql));
+    // Ahead of the lookup, which would otherwise find names of the lost session.
+    if (Replaceable()) Connect();
+    const std::string text(sql);
+    auto found = names_.find(text);
     if (found != names_.end()) return found->second;
-    std::string name = "s" + std::to_string(names_.size());
-    try {
-      connection_->prepare(name, std::string(sql));
+    std::string name;
+    try {
+      RepeatIfLost([&] {
+        // Chosen on each attempt, because reconnecting empties the map and restarts the count.
+        name = "s" + std::to_string(names_.size());
+        connection_->prepare(name, text);
+      });
+    } catch (const DatabaseError&) {
+      throw;
     } catch (const std::exception& error) {
       throw DatabaseError(std::string("PostgreSQL (preparar): ") + error.what(), false);
     }
-    return names_.emplace(std::string(sql), std::move(name)).first->second;
-  }
-
+    return names_.emplace(text, std::move(name)).first->second;
+  }
+
+  // Kept to open the connection again after a loss.
+  const std::string connection_string_;
+  // Not null once constructed, though it may be closed.
   std::unique_ptr<pqxx::connection> connection_;
   std::unique_ptr<pqxx::transaction_base> transaction_;
   // Statement text to prepared name. It grows with each distinct text, another reason to pass
   // values as parameters. Prepared statements belong to a connection, so this cannot be shared
-  // between objects.
+  // between objects and is emptied when the connection is replaced.
   std::unordered_map<std::string, std::string> names_;
 };
 
